When a check in these file tests fails, the output rarely says why. A step that fails unexpectedly while a file is written or read shows up only as false, a wrong error number comes without the system's reason, a mismatch in a line of several megabytes is also reported only as false, and a stray file in the folder after a replacement appears as a count. Make such a failure explain itself: the error numbers with their details, the sizes and the first differing position of long lines, and the names found in the folder. Every existing check must stay at least as strict.

The helper Failures arms a recovery that pushes each error number into a std::vector<int> and skips the step. That is enough to decide whether a test passes, but it throws away the part that explains a failure. A RuntimeError carries a detail text that names the operation and the system's reason, and the handler receives only the number and the stage. So the tests know that something failed with, say, 70, and nothing about what the platform was doing at that moment.

The loss is worst where the tests expect no failure at all. Both the replacement test and the long-line test wrap their body in EXPECT_TRUE(Failures(...).empty()), and GoogleTest can only report that this expression is false. Suppose creating the fresh file in the replacement test raised 70. According to the contract of TextWriter, WriteLine and Close on a writer that is not open then each raise 52, so the vector would hold 70, 52, 52. The present line prints none of these numbers. With the change, the message lists all three, each with its detail, and the first one points at the cause.

The detail is available without touching the platform code. FailureInRecovery returns the failure that the recovery is deciding on, and the handler in Failures runs at exactly that time. I copy what() into a std::string there, because the pointer is valid only while the recovery decides. The declaration allows a null result outside a decision, so I guard against null and store a plain "no detail", since a diagnostic helper should not crash the test it is meant to explain.

I let Failures return a vector of a small Failure struct with the number and the detail, and give that struct a PrintTo so that GoogleTest prints it inside a container. The alternative is to keep the vector of numbers and print each detail to stderr from the handler. That would also write output for the planted names, where failures are expected on every pass, so a healthy run would become noisy. Keeping the detail in the result means it appears only when a check fails.

For the bodies that must not fail, a helper NoFailures returns an AssertionResult, so EXPECT_TRUE shows its message next to the false value. One naming trap matters here. This code sits in namespace glimmon, which has its own testing namespace for the harness, and the using-declaration for TempDir relies on that. An unqualified testing::AssertionResult would therefore be looked up in glimmon::testing and not compile, so I write ::testing for everything that belongs to GoogleTest.

The planted-name test keeps its two comparisons with kPathFileAccessError and now reads the error member of the first failure. I append the whole recorded list to both of them. When the first number is not 75, the reader then sees the detail behind the wrong number as well as the failures that followed it. The two ASSERT_FALSE checks on empty vectors stay as they are, because an empty list has nothing more to tell.

The long-line test compares with EXPECT_TRUE(lines[1] == longest), presumably so that a failure does not dump megabytes of x. I keep that intention and do not switch to EXPECT_EQ. SameText compares the two strings and, if they differ, reports both sizes and the offset of the first difference. For example, longest has 3145745 bytes. If the reader lost the final y of the third line, the present check would say only false. The new one says that 3145745 bytes were read, 3145746 were expected, and the first difference is at offset 3145745. That points to a lost last byte at once, whereas an early offset would suggest misplaced buffer contents.

The offset loop stops at the end of the shorter string, so a pure prefix reports its own length as the position and never reads beyond either string. The loop runs only after the equality test has failed, so a passing run still does just one comparison per line.

The replacement test counts directory entries and expects 2. If a temporary file were left behind, the message would be 3 against 2, without the name that identifies the culprit. I collect the names into a std::set and compare them with OTHER.LNK and THE.TXT, and the planted-name test uses the same helper for its single THE.TXT. A set gives a fixed order, which directory_iterator does not promise. The comparison is also slightly stricter than the count, yet it must hold today: the test has just read both of those names from the folder, and the count allows exactly two entries.

No expectation becomes weaker, and no production code is involved. What deserves checking is the failing side, since these messages are never seen on a passing run: temporarily expecting a wrong error number, or a wrong last character in a long line, should produce the number with its detail and the sizes with the offset. I do not add a permanent test for the helpers, because they are only a few lines and the existing tests already run their success paths.

@@ -11,6 +11,8 @@
 #include <chrono>
 #include <filesystem>
 #include <functional>
+#include <ostream>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -22,16 +24,50 @@
 namespace fs = std::filesystem;
 using testing::TempDir;
 
+// A failure as the recovery saw it: its number, and the operation and the
+// system's reason in words.
+struct Failure {
+  int error;
+  std::string detail;
+};
+
+// How a failed check shows it.
+void PrintTo(const Failure& f, std::ostream* out) { *out << f.error << " (" << f.detail << ")"; }
+
 // Runs `body` with every failure recorded and skipped.
-std::vector<int> Failures(const std::function<void()>& body) {
-  std::vector<int> errors;
+std::vector<Failure> Failures(const std::function<void()>& body) {
+  std::vector<Failure> errors;
   ArmRecovery([&](int error, int) {
-    errors.push_back(error);
+    const RuntimeError* failure = FailureInRecovery();
+    errors.push_back({error, failure ? failure->what() : "no detail"});
     return RecoveryAction::Skip;
   });
   body();
   ArmRecovery({});
   return errors;
+}
+
+// Holds when no step of `body` fails; otherwise shows the failures.
+::testing::AssertionResult NoFailures(const std::function<void()>& body) {
+  const std::vector<Failure> errors = Failures(body);
+  if (errors.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "failures: " << ::testing::PrintToString(errors);
+}
+
+// Compares texts too long to print: shows the sizes and where they part.
+::testing::AssertionResult SameText(const std::string& got, const std::string& want) {
+  if (got == want) return ::testing::AssertionSuccess();
+  size_t at = 0;
+  while (at < got.size() && at < want.size() && got[at] == want[at]) ++at;
+  return ::testing::AssertionFailure() << got.size() << " bytes read, " << want.size()
+                                       << " expected, first difference at offset " << at;
+}
+
+// The names in `dir`, links not followed.
+std::set<std::string> Names(const TempDir& dir) {
+  std::set<std::string> names;
+  for (const auto& e : fs::directory_iterator(dir.path())) names.insert(e.path().filename().string());
+  return names;
 }
 
 // What may stand under the file's name, made in `dir` (the working
@@ -66,26 +102,24 @@
     // A FIFO that another process holds open must not be waited on either.
     int holder = fs::is_fifo(fs::symlink_status("THE.TXT")) ? ::open("THE.TXT", O_RDWR | O_NONBLOCK) : -1;
     auto start = std::chrono::steady_clock::now();
-    std::vector<int> read_errors = Failures([] {
+    std::vector<Failure> read_errors = Failures([] {
       TextReader in("THE.TXT");
       EXPECT_TRUE(in.AtEnd());
     });
-    std::vector<int> write_errors = Failures([] {
+    std::vector<Failure> write_errors = Failures([] {
       TextWriter out("THE.TXT");
       out.WriteLine("report");
       out.Close();
     });
     EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(5)) << "nothing waits";
     ASSERT_FALSE(read_errors.empty());
-    EXPECT_EQ(read_errors[0], kPathFileAccessError);
+    EXPECT_EQ(read_errors[0].error, kPathFileAccessError) << ::testing::PrintToString(read_errors);
     ASSERT_FALSE(write_errors.empty());
-    EXPECT_EQ(write_errors[0], kPathFileAccessError);
+    EXPECT_EQ(write_errors[0].error, kPathFileAccessError) << ::testing::PrintToString(write_errors);
     EXPECT_EQ(fs::symlink_status("THE.TXT").type(), type) << "the name is left as it was";
     EXPECT_EQ(outside.Read("victim"), "someone else's\n");
     EXPECT_FALSE(fs::exists(outside.path() / "absent"));
-    std::vector<std::string> left;
-    for (const auto& e : fs::directory_iterator(dir.path())) left.push_back(e.path().filename());
-    EXPECT_EQ(left, std::vector<std::string>{"THE.TXT"}) << "no temporary file is left";
+    EXPECT_EQ(Names(dir), std::set<std::string>{"THE.TXT"}) << "no temporary file is left";
     if (holder >= 0) ::close(holder);
   }
 }
@@ -102,16 +136,14 @@
     // file stays, and the fresh one goes.
   }
   EXPECT_EQ(dir.Read("THE.TXT"), "old\r\n");
-  EXPECT_TRUE(Failures([] {
+  EXPECT_TRUE(NoFailures([] {
                 TextWriter out("THE.TXT");
                 out.WriteLine("new");
                 out.Close();
-              }).empty());
+              }));
   EXPECT_EQ(dir.Read("THE.TXT"), "new\r\n");
   EXPECT_EQ(dir.Read("OTHER.LNK"), "old\r\n") << "the other name's file is not written through";
-  int entries = 0;
-  for (const auto& e : fs::directory_iterator(dir.path())) entries += e.exists();
-  EXPECT_EQ(entries, 2);
+  EXPECT_EQ(Names(dir), (std::set<std::string>{"OTHER.LNK", "THE.TXT"})) << "no temporary file is left";
 }
 
 TEST(OwnFiles, ALineOfAnyLengthIsReadWhole) {
@@ -119,18 +151,18 @@
   const std::string longest(3 * 1024 * 1024 + 17, 'x');
   dir.Write("THE.TXT", "first\r\n" + longest + "\r\n" + longest + "y\r\nlast");
   std::vector<std::string> lines;
-  EXPECT_TRUE(Failures([&] {
+  EXPECT_TRUE(NoFailures([&] {
                 TextReader in("THE.TXT");
                 std::string line;
                 while (!in.AtEnd()) {
                   in.ReadLine(line);
                   lines.push_back(line);
                 }
-              }).empty());
+              }));
   ASSERT_EQ(lines.size(), 4u);
   EXPECT_EQ(lines[0], "first");
-  EXPECT_TRUE(lines[1] == longest);
-  EXPECT_TRUE(lines[2] == longest + "y");
+  EXPECT_TRUE(SameText(lines[1], longest));
+  EXPECT_TRUE(SameText(lines[2], longest + "y"));
   EXPECT_EQ(lines[3], "last");
 }
 
